String loads check a value's type when they ask for its size, then read the data in a second query and no longer look at the type that came with it. If another process rewrites the value between the two, a load can succeed with bytes that are not text, or with a REG_EXPAND_SZ where only REG_SZ is allowed. Such a load should fail with ERROR_INVALID_DATA, as it does for any value of the wrong type. String loads also repeat the size-and-read loop that binary loads use. Both should share one loop, with all other results unchanged.

LoadAs makes two queries for each attempt. The first passes a null data pointer and gets the size and the type, and the type is compared with REG_SZ, or with REG_EXPAND_SZ when `expandable` is set. The second query fetches the data and writes into the same `type` variable again. After it, only ERROR_MORE_DATA is looked at, so a success leaves the loop with a type that nobody has compared with anything.

Nothing holds the value still between the two queries. The retry loop exists because another process may write the value in between, but it handles only a value that grew. A rewrite with the same or a smaller size and another type goes through unnoticed, because the second query then succeeds.

Take a narrow load of a REG_SZ holding "12". The size query reports 3 bytes and REG_SZ, so the check passes. Suppose another process now stores a REG_BINARY with the two bytes 01 00. The second query fits into the block, returns 2 bytes, and sets `type` to 3. Under the present lines `r` is 0, so the load carries on and treats the byte 01 as a one-character text. With the type checked again after the data read, `r` becomes ERROR_INVALID_DATA, the block is freed, and the caller gets 0x8007000D.

The same gap lets a REG_EXPAND_SZ into a holder that takes REG_SZ only. The contract of RegStringValueA and RegStringValueW is that such a value gives 0x8007000D. A caller that relies on this would get unexpanded text such as "%TMP%" as if it were final, although it chose the strict holder to avoid exactly that.

The smallest repair is one more comparison after the second query in LoadAs. I don't want to stop there, because the loop itself is a duplicate. ReadBlock already opens the key, asks for the size, allocates, reads and retries up to four times, and its comment says that the query is passed in so that the same loop serves any width. LoadAs nevertheless carries its own copy, with its own call wrappers. Two loops with the same race to think about are how a check ends up in one and not the other.

So I let ReadBlock do the reading for strings too. It needs to know which types the caller takes, and a small enum class, Accept, says that: Any for bytes, PlainText for REG_SZ alone, and AnyText for REG_SZ or REG_EXPAND_SZ. I prefer it to a bool, because there are three cases, and to a callback, because the query is already a function pointer and a second one would make the call hard to read. Takes compares a type with an Accept value in one place.

I keep the check after the size query as well as adding the one after the data read. The early check refuses a wrong type before any block is allocated, which is what string loads do today. Without it, a large binary value would be allocated and read only to be thrown away, and a load under memory pressure could report ERROR_OUTOFMEMORY where it now reports ERROR_INVALID_DATA. The late check is the one that speaks for the bytes in the block.

When the late check fails I don't retry. The value now has a type that the holder doesn't take, so a load started a moment later would fail in the same way. A value that grew is different: the second query returns ERROR_MORE_DATA, the loop goes round, and the next size query has its type checked anew. After four rounds ERROR_MORE_DATA is still what comes back.

CallName and the two Query overloads lose their purpose with this. Both specialisations of CallName hold the same `const char*`, and they exist only to select an overload by width. LoadAs can choose by `sizeof(T)` between the narrow query function, which binary loads already pass to ReadBlock, and a wide counterpart, QueryU, which calls RegQueryValueEx_U just as the char16_t overload does.

The block size needs some care. LoadAs rounds the size up to whole characters and adds one character. ReadBlock adds `extra` bytes to the raw size, and I pass `sizeof(T)`. For a wide value of an even size the two agree: 6 bytes give 8 both ways. For a damaged wide value of 5 bytes, the present lines allocate 8 bytes and the new call allocates 7. The trailing odd byte is dropped afterwards, so two characters remain and the terminator occupies bytes 4 and 5, which is inside the 7-byte block.

An empty value is the other corner. The present lines raise a size of 0 to 1, which gives a wide load a 4-byte block, and they pass 1 as the room for the read. ReadBlock leaves the size at 0, allocates the 2 extra bytes and passes 0 as the room, which is enough for an empty value. The forced terminator fits in those 2 bytes, so the text is still empty and terminated. Should the value grow in the meantime, the read reports ERROR_MORE_DATA and the loop tries again.

Failures leave the holder as they do now. In both functions a key that cannot be opened returns before the holder is touched, and any later failure frees the block. ReadBlock's comment claims the block is freed on any failure, which isn't true of the failed open, so I correct that wording while the function gains a second kind of caller. The binary load passes Accept::Any, so neither check can refuse anything there, and its results stay the same.

A test should pin down what can be arranged without a race. A REG_BINARY and a REG_DWORD value should give 0x8007000D in both widths, and a REG_EXPAND_SZ should load through RegStringValue but not through RegStringValueA or RegStringValueW. An empty value, a value without a terminator and a wide value with an odd byte count should all give terminated text. It is also worth asserting that a missing key leaves an earlier text in the holder.

The race itself is hard to hit on demand. A second thread that keeps switching one value between REG_SZ and REG_BINARY while the first keeps loading it would exercise it. The assertion there is that every load either fails or returns the exact text that was written as REG_SZ. Such a test can only catch the fault by chance, so I would treat it as a supplement to the fixed cases.

@@ -20,27 +20,25 @@
 
 HRESULT HR(LONG e) { return HRESULT_FROM_WIN32(static_cast<DWORD>(e)); }
 
-// A value name in the width of the call.
-template <class T>
-struct CallName;
-// Both widths take the name as narrow text; in the char16_t case RegQueryValueEx_U turns it into
-// UTF-16.
-template <>
-struct CallName<char> {
-  explicit CallName(const char* n) : p(n) {}
-  const char* p;
-};
-template <>
-struct CallName<char16_t> {
-  explicit CallName(const char* n) : p(n) {}
-  const char* p;
-};
-
-LONG Query(HKEY key, const CallName<char>& n, DWORD* type, BYTE* data, DWORD* size) {
-  return RegQueryValueExA(key, n.p, nullptr, type, data, size);
-}
-LONG Query(HKEY key, const CallName<char16_t>& n, DWORD* type, BYTE* data, DWORD* size) {
-  return RegQueryValueEx_U(key, n.p, nullptr, type, reinterpret_cast<char16_t*>(data), size);
+// The value types that a read takes: every type, REG_SZ alone, or REG_SZ and REG_EXPAND_SZ.
+enum class Accept { Any, PlainText, AnyText };
+
+bool Takes(Accept accept, DWORD type) {
+  switch (accept) {
+    case Accept::PlainText:
+      return type == REG_SZ;
+    case Accept::AnyText:
+      return type == REG_SZ || type == REG_EXPAND_SZ;
+    case Accept::Any:
+      break;
+  }
+  return true;
+}
+
+// The wide query in the form that ReadBlock takes. The name is narrow text here too;
+// RegQueryValueEx_U turns it into UTF-16.
+LONG QueryU(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
+  return RegQueryValueEx_U(key, name, nullptr, type, reinterpret_cast<char16_t*>(data), size);
 }
 
 // The length of a text, looking at no more than `chars` characters; returns `chars` when no
@@ -52,11 +50,14 @@
   return n;
 }
 
-// Reads a value of any type into a fresh block; `extra` bytes of zeros follow the data.
-LONG ReadBlock(HKEY root, const char* path, const char* name, RegBufferValue& holder, uint32_t extra, DWORD& type,
-               DWORD& got, LONG (*query)(HKEY, const char*, DWORD*, BYTE*, DWORD*)) {
-  // The query is passed in, so the same loop serves any width. On any failure the holder's block
-  // is freed, so a caller never sees a half-read buffer.
+// Reads a value of a type that `accept` takes into a fresh block; `extra` bytes of zeros follow the
+// data. Any other type is ERROR_INVALID_DATA. On success `type` and `got` are those of the data in
+// the block.
+LONG ReadBlock(HKEY root, const char* path, const char* name, RegBufferValue& holder, uint32_t extra, Accept accept,
+               DWORD& type, DWORD& got, LONG (*query)(HKEY, const char*, DWORD*, BYTE*, DWORD*)) {
+  // The query is passed in, so the same loop serves any width. A key that cannot be opened leaves
+  // the holder as it was. Any later failure frees its block, so a caller never sees a half-read
+  // buffer.
   HKEY key = nullptr;
   LONG r = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
   if (r) return r;
@@ -66,6 +67,8 @@
     // The first call asks only for the size. A size of 0 with no extra still gets a 1-byte block,
     // so the holder's buffer is never null after a successful read.
     r = query(key, name, &type, nullptr, &size);
+    // A type that is not taken fails here, before any block is allocated for it.
+    if (!r && !Takes(accept, type)) r = ERROR_INVALID_DATA;
     if (r) break;
     uint32_t n = size + extra;
     if (n == 0) n = 1;
@@ -76,6 +79,9 @@
     std::memset(holder.GetBuffer(), 0, n);
     got = size;
     r = query(key, name, &type, static_cast<BYTE*>(holder.GetBuffer()), &got);
+    // Another process may have written the value anew with another type since the size query. Only
+    // the type that came with the data tells what the block holds, so it is checked as well.
+    if (!r && !Takes(accept, type)) r = ERROR_INVALID_DATA;
     // ERROR_MORE_DATA means the value grew after the size query. Any other result, success
     // included, ends the loop. After four growths the last ERROR_MORE_DATA is returned.
     if (r != ERROR_MORE_DATA) break;
@@ -109,38 +115,12 @@
 
 template <class T>
 HRESULT RegStringValue<T>::LoadAs(HKEY root, const char* path, const char* name, bool expandable) {
-  CallName<T> n(name);
-  HKEY key = nullptr;
-  LONG r = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+  DWORD type = 0, got = 0;
+  // One character of room follows the data, for a terminator the data may lack. It is enough for
+  // an odd byte count too, because the terminator then starts on the odd byte.
+  LONG r = ReadBlock(root, path, name, *this, sizeof(T), expandable ? Accept::AnyText : Accept::PlainText, type, got,
+                     sizeof(T) == 1 ? QueryA : QueryU);
   if (r) return HR(r);
-  DWORD type = 0, got = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = 0;
-    r = Query(key, n, &type, nullptr, &size);
-    if (r) break;
-    // Only REG_SZ is accepted, or REG_EXPAND_SZ when `expandable` is set. Other types fail with
-    // ERROR_INVALID_DATA before any block is allocated.
-    if (type != REG_SZ && !(expandable && type == REG_EXPAND_SZ)) {
-      r = ERROR_INVALID_DATA;
-      break;
-    }
-    if (size == 0) size = 1;
-    // Room for the data rounded to whole characters and a terminator the data may lack.
-    uint32_t chars = (size + sizeof(T) - 1) / sizeof(T);
-    if (!this->SetBuffer((chars + 1) * sizeof(T))) {
-      r = ERROR_OUTOFMEMORY;
-      break;
-    }
-    std::memset(this->m_pBuffer, 0, (chars + 1) * sizeof(T));
-    got = size;
-    r = Query(key, n, &type, static_cast<BYTE*>(this->m_pBuffer), &got);
-    if (r != ERROR_MORE_DATA) break;
-  }
-  RegCloseKey(key);
-  if (r) {
-    this->FreeBuffer();
-    return HR(r);
-  }
   T* text = static_cast<T*>(this->m_pBuffer);
   // A trailing odd byte is dropped by the division, and the character after the data is forced to
   // 0, so the text always ends inside the block.
@@ -297,7 +277,7 @@
   DWORD type = 0, got = 0;
   // No extra zeros are requested, and a value of any type is read as raw bytes. m_dwSize is
   // replaced by the byte count read, so an empty value leaves a 1-byte block with size 0.
-  LONG r = ReadBlock(root, path, name, *this, 0, type, got, QueryA);
+  LONG r = ReadBlock(root, path, name, *this, 0, Accept::Any, type, got, QueryA);
   if (r) return HR(r);
   m_dwSize = got;
   return S_OK;
